A category page that asks store/categories for one code gets that category and what lies under it, but nothing about what lies above it. A page opened deep in the tree therefore cannot show its trail or a way back up without fetching the whole tree and searching it.

Let a request with a code also pass parents=1 and get "parents": the code and name of each category above it, top one first, empty for a top category. With parents=0 or no parents the reply stays as today. Any other value is a 400 page with {"error"}. Without a code, parents is ignored.

The page has two forms today. Without a code it answers the whole tree under "categories", and with one it answers toJSON of the category that find returns, which is code, name and children. The children describe everything below the category, but nothing in that reply says what is above it. The header comment says that one branch is three levels deep, so a page can be opened at a category whose parent itself has a parent, and both are missing from the reply.

The information is lost inside find. It recurses through category.children, so at the moment of a match the enclosing calls are standing on exactly the categories that form the trail. It then returns only the inner pointer, and a Category holds no link to its parent, so categoryData cannot recover the trail afterwards. A client can work around this only by fetching the whole tree and repeating the same search itself.

I let find record the trail while it descends. It takes a vector of Category pointers, pushes the current category before searching its children, returns with the vector intact when the search succeeds, and pops the category when it fails. The match itself is tested before the push, so the category found is not among its own parents. The alternative is a parent pointer in Category, but the tree is built from nested values held in vectors, so such pointers would have to be filled in after construction and would make a plain table harder to maintain. A second search function beside find would walk the same tree in the same order, which is duplication for no gain.

The trail has to be requested with parents=1. Adding the field to every single-category reply would be simpler, but a test or a page may compare today's body as a whole, and a client that does not need the trail gains nothing from it. Each entry carries only code and name. If I used toJSON for the parents, the top one would bring its entire subtree along, including the category that was asked for. I therefore put the code and name pair in a small function, label, that toJSON also uses, so the two kinds of entry cannot drift apart. The members and values that toJSON produces stay the same, and a json object keeps its members sorted by key, so the dumped text does not change either.

As an example, take a leaf "3" that lies under "gushi", which lies under "shici". Today code=3&parents=1 gives the same body as code=3, with the code "3", its name and an empty children array, because the extra parameter is not read. With the new behaviour the body also has "parents" with two entries, first "shici" and then "gushi", each with its name. For code=shici&parents=1 the array is present but empty, because a top category has nothing above it. An empty array tells the page that it is at the top, which a missing field would leave unclear.

The remaining values need a rule. A missing parents counts as "0", and both leave the reply as it is now. Anything else, such as parents=yes or an empty value, is answered with status 400 and an "error" text. If such a value were silently treated as off, a mistyped request would look like a category without parents. This check comes before the search, so a request with both a bad parents value and an unknown code gets the 400, while an unknown code with a valid value still gets the 404 and the same "no category" text.

There are now two refusals with the same body shape, so I build both through one errorPage helper on top of jsonPage. A request without a code returns before parents is looked at, so the whole tree is answered exactly as before. That reply already shows where every category lies, and a trail on it would have no single category to refer to.

The walk is safe to share between requests. The vector is local to each call of categoryData, and its pointers refer to the static tree, which is const and outlives every request. Nothing outside this file has to change, because registerCategoryActions keeps its signature and the page keeps its address. The header comment is the description of this page's data, so it has to describe the new form too.

A test should pin the order of the two parents for a third-level leaf, since reversing them is the easiest mistake to make. It should also ask for a category that comes after siblings with children of their own, which fails if a finished branch is not popped. The other cases worth fixing are the empty array for a top category, the absence of the "parents" field for parents=0 and for no parameter, the 400 for another value, and the 404 for an unknown code with parents=1.

@@ -4,7 +4,13 @@
 //                             whole tree;
 //   store/categories?code=C   {code, name, children}: one category and what
 //                             lies under it; an unknown code is a 404 page
-//                             with {"error"}.
+//                             with {"error"};
+//   store/categories?code=C&parents=1
+//                             the same with "parents": [{code, name}], the
+//                             categories above it, the top one first (empty
+//                             for a top category); 0 leaves them out, as no
+//                             "parents" does, and any other value is a 400
+//                             page with {"error"}. Ignored without a code.
 // A category with no children is a leaf: its code is the catalogue category
 // id that "getBookListOfCategory" takes as cat. One branch is three levels
 // deep, one leaf has no books, and one parent's name holds "&".
@@ -34,19 +40,38 @@
   return all;
 }
 
+// A category without what lies under it.
+json label(const Category& category) {
+  return {{"code", category.code}, {"name", category.name}};
+}
+
 json toJSON(const Category& category) {
   json children = json::array();
   for (const Category& child : category.children)
     children.push_back(toJSON(child));
-  return {{"code", category.code}, {"name", category.name}, {"children", children}};
+  json whole = label(category);
+  whole["children"] = children;
+  return whole;
 }
 
-const Category* find(const std::vector<Category>& list, const std::string& code) {
+json parentsToJSON(const std::vector<const Category*>& parents) {
+  json labels = json::array();
+  for (const Category* parent : parents)
+    labels.push_back(label(*parent));
+  return labels;
+}
+
+// The category of `code`, and added to `parents` those above it, the top one
+// first; nullptr, with `parents` as it was, when there is none.
+const Category* find(const std::vector<Category>& list, const std::string& code,
+                     std::vector<const Category*>* parents) {
   for (const Category& category : list) {
     if (category.code == code)
       return &category;
-    if (const Category* inner = find(category.children, code))
+    parents->push_back(&category);
+    if (const Category* inner = find(category.children, code, parents))
       return inner;
+    parents->pop_back();
   }
   return nullptr;
 }
@@ -58,6 +83,10 @@
   return reply;
 }
 
+Reply errorPage(const std::string& message, int status) {
+  return jsonPage({{"error", message}}, status);
+}
+
 Reply categoryData(Bookstore&, const Call& call) {
   const auto code = call.param("code");
   if (!code) {
@@ -66,10 +95,17 @@
       all.push_back(toJSON(category));
     return jsonPage({{"categories", all}});
   }
-  const Category* category = find(tree(), *code);
+  const std::string withParents = call.paramOr("parents", "0");
+  if (withParents != "0" && withParents != "1")
+    return errorPage("parents must be 0 or 1", 400);
+  std::vector<const Category*> parents;
+  const Category* category = find(tree(), *code, &parents);
   if (!category)
-    return jsonPage({{"error", "no category " + *code}}, 404);
-  return jsonPage(toJSON(*category));
+    return errorPage("no category " + *code, 404);
+  json body = toJSON(*category);
+  if (withParents == "1")
+    body["parents"] = parentsToJSON(parents);
+  return jsonPage(body);
 }
 
 }  // namespace
